The typedJsonVariantChoice() overloads answer with literal numbers, 1 or 2, that repeat by hand where a record stands in its variant. If an alternative is inserted before that record, the old number still compiles, and a registration object is read as the wrong type, losing its selector and id. The moniker overload also carries its own copy of the selection rule, because its record has no id.

The returned index should always agree with the variant in the overload's signature, and a mismatch should fail to compile. Results for today's variants must stay exactly as they are.

The overloads of typedJsonVariantChoice() tell the JSON reader which alternative of a variant a value belongs to, and -1 means that the value does not decide it. Nine of them pass a literal to registrationChoice(): 2 for the variants that start with bool, and 1 for the semantic tokens variant. The textDocumentSync overload writes its 1 directly, and the moniker overload writes its 2 directly. In each case the literal is a hand-made copy of a fact that the parameter type in the same signature already states.

The comment in the declaration overload admits the cost: an alternative inserted before the last one requires a new number. Nothing enforces that. Suppose someone puts a further options record between DeclarationOptions and DeclarationRegistrationOptions and updates the signature. Then {"documentSelector": [], "id": "r1"} still gives 2, which now names the inserted record. The code compiles, and the selector and the id are probably dropped without a sign, since a plain options record has no place for them.

So I want the overload to name the record it means and let the compiler find the position. alternativeIndex() takes the wanted type as an explicit template argument and deduces the alternatives from the variant parameter. A fold over std::is_same_v stops at the match and adds 1 for each alternative before it. For the declaration variant the fold passes bool and DeclarationOptions, so the result is 2. In the hypothetical variant with the extra record it would be 3, without anyone touching the body.

A type that is not in the variant would make that fold run off the end and return the number of alternatives, which is just the kind of silent mistake I want to get rid of. A type that occurs twice would give the first position, which may not be the intended one. A static_assert that counts the matches and demands exactly one covers both. The failure then appears when this source is compiled, not when a client receives an odd capability.

The second awkward point is the moniker overload. It cannot use registrationChoice() today, because that function also reacts to "id", and the moniker registration record has no member to keep an id in. Its condition is therefore a second copy of the object test and the selector test. The reason for the difference is a property of the record, so the record can answer the question itself. The KeepsRegistrationId concept asks whether the record has an id member, and registrationChoice() looks at the "id" key only if it does.

With that in place, the moniker overload calls the same function as the others. For {"id": "m"}, the present moniker condition finds an object with an undefined "documentSelector" and gives -1. Under the new code the object test passes, the selector is undefined, and the id branch is discarded at compile time, so the answer is again -1. For {"documentSelector": null} both versions give 2, because null is not undefined.

The declaration overload is the contrasting case. For {"id": "r1"} the present code sees a defined id and returns the literal 2. The new code leaves the selector test false, then sets the flag from the id, and returns the computed position, which is also 2. For {"workDoneProgress": true} neither key is present, and both versions return -1. For a plain true, the object test fails first and the answer is -1 as well.

Naming the record by type opens a new way to go wrong: somebody could pass DeclarationOptions where DeclarationRegistrationOptions is meant, and that type is in the variant too, so the count alone would accept it. I therefore constrain the template parameter with a RegistrationRecord concept, which requires a documentSelector member of type DocumentSelector. A plain options record has no such member, so the slip does not compile. This states in code what registrationChoice() has only said in its comment so far.

One alternative is to treat the registration record as the last alternative and return the variant size minus one. That gives the right numbers today, and it is shorter. However, it only swaps one unwritten rule for another, because an alternative appended at the end would shift the answer silently. It also says nothing about textDocumentSync, where the wanted alternative is a kind and not a registration record. Naming the type works for both.

Another alternative is a single function template in place of all the overloads. The header declares each overload separately, and generic code probably relies on argument-dependent lookup of exactly those functions. I keep every signature as it is in type and only give the variant parameter a name, v, so that it can be passed on for deduction. Its value is still not read, so the comment above the first overload has to say that instead of explaining why the name is missing.

The compiler facilities are already in use around this code: the string header it builds on declares a concept, so C++20 is available. I include concepts, type_traits and variant directly, because the new helpers use std::same_as, std::is_same_v and std::variant by name. The helpers stay in the unnamed namespace beside registrationChoice(), as nobody else needs them. The key lookups use the same operator[] and isUndefined() calls as before.

Several comments need to follow. The one in the declaration overload that asks for a new number would be false, and so would the statement that the moniker overload avoids registrationChoice(). The file comment should say where the index comes from, and the note at ServerCapabilities should tell whoever adds a capability to name the record by type. The header still describes the order of alternatives as tied to the returned indexes. That advice becomes stricter than this code needs, but it does no harm, and the order may still matter to the reader whenever the answer is -1.

There is a limit to be clear about. The index follows the variant written in the overload, not the member of ServerCapabilities. If someone changes only the member's type, the overload no longer matches that type, and the position computed here does not help. Keeping the member and the overload in step remains a manual task, which is why the note at ServerCapabilities still asks for the overload.

Tests should pin the results and not the mechanism. For a three-way variant such as the declaration one, I would check 2 for an object with only "documentSelector", 2 for one with only "id", and -1 for false, for an empty object and for one with only "workDoneProgress". Monikers need the "id" only case with -1, and semantic tokens need 1 for a registration object. For textDocumentSync, a number and a text give 1, and an object gives -1. All of these hold before and after, so they guard the rewrite directly.

@@ -4,12 +4,17 @@
  * walker W goes through walk(), where field() gives it one key together with the member behind it,
  * so a single list serves different kinds of walker. For the variants, a typedJsonVariantChoice()
  * overload inspects the JSON value and returns the index of an alternative, or -1 when it names
- * none. The templates are defined here and not in the header, which is why the instantiation list
+ * none. That index is computed from the variant type in the signature and not written as a number.
+ * The walk() templates are defined here and not in the header, which is why the instantiation list
  * at the end must cover the records.
  */
 #include "lsp/vlspservercapabilities.h"
 
 #include "lsp/vlspwalk_p.h"
+
+#include <concepts>
+#include <type_traits>
+#include <variant>
 
 using VTypedJson::field;
 
@@ -190,7 +195,8 @@
 
 // A new capability needs a member in the header and a line here. If its variant also has a
 // registration-options alternative, it needs a typedJsonVariantChoice() overload as well, since a
-// plain options record could otherwise accept the object and lose the selector and id.
+// plain options record could otherwise accept the object and lose the selector and id. The overload
+// names the registration record by its type, and registrationChoice() finds its position.
 template<class W> void ServerCapabilities::walk(W &w)
 {
     field(w, "textDocumentSync", textDocumentSync);
@@ -282,111 +288,140 @@
 
 namespace {
 
-// A capability object that names a document selector or a registration id is
-// the registration-options alternative `registration`.
-int registrationChoice(const VJsonValue &current, int registration)
-{
-    // The object test comes first, so the keys are looked up only in an object. Either key is
-    // enough: {"id": "r1"} returns registration, and {"workDoneProgress": true} does not. The test
-    // is for undefined and not for null, since null is a regular value of "documentSelector".
-    if (current.isObject() &&
-        (!current["documentSelector"].isUndefined() || !current["id"].isUndefined()))
-        return registration;
-    // Reached for true and false as well as for plain options objects; -1 can never be a variant
-    // index.
-    return -1;
+// The position of T among the alternatives of the variant, counted from 0. Only the type of the
+// parameter is used, not its value.
+template<class T, class... Alternatives>
+constexpr int alternativeIndex(const std::variant<Alternatives...> &)
+{
+    // A missing type would give a position past the end, and a repeated one would be ambiguous, so
+    // neither compiles.
+    static_assert((int(std::is_same_v<T, Alternatives>) + ...) == 1,
+                  "the variant must hold this alternative exactly once");
+    int index = 0;
+    // The fold stops at the alternative that is T; each one before it adds 1.
+    static_cast<void>(((std::is_same_v<T, Alternatives> || (++index, false)) || ...));
+    return index;
+}
+
+// A record that can keep what a registration-options object says. A plain options record has no
+// document selector, so it cannot be passed to registrationChoice() by mistake.
+template<class Record>
+concept RegistrationRecord = requires(const Record &record) {
+    { record.documentSelector } -> std::same_as<const DocumentSelector &>;
+};
+
+// Whether the record has a member for the registration id as well.
+template<class Record>
+concept KeepsRegistrationId = requires(const Record &record) { record.id; };
+
+// A capability object that names a document selector, or a registration id if
+// Record can keep one, is the registration-options alternative Record.
+template<RegistrationRecord Record, class... Alternatives>
+int registrationChoice(const std::variant<Alternatives...> &v, const VJsonValue &current)
+{
+    // The object test comes first, so the keys are looked up only in an object. True and false
+    // leave here; -1 can never be a variant index.
+    if (!current.isObject())
+        return -1;
+    // The tests are for undefined and not for null, since null is a regular value of
+    // "documentSelector".
+    bool isRegistration = !current["documentSelector"].isUndefined();
+    // Either key is enough where the record has both members: {"id": "r1"} is a registration, and
+    // {"workDoneProgress": true} is not.
+    if constexpr (KeepsRegistrationId<Record>)
+        isRegistration = isRegistration || !current["id"].isUndefined();
+    return isRegistration ? alternativeIndex<Record>(v) : -1;
 }
 
 } // namespace
 
-// The variant parameter has no name because its value is not read; its type alone selects the
-// overload. As the variant's arguments include types of this namespace, argument-dependent lookup
-// can find these functions from generic code elsewhere.
-int typedJsonVariantChoice(const std::variant<TextDocumentSyncOptions, TextDocumentSyncKind> &,
+// The value of the variant parameter is not read; its type selects the overload and gives the
+// positions of the alternatives. As the variant's arguments include types of this namespace,
+// argument-dependent lookup can find these functions from generic code elsewhere.
+int typedJsonVariantChoice(const std::variant<TextDocumentSyncOptions, TextDocumentSyncKind> &v,
                            const VJsonValue &current)
 {
-    // The condition groups as (isDouble or isString) ? 1 : -1. The number 2 gives 1, the index of
-    // TextDocumentSyncKind; {"openClose": true} gives -1.
-    return current.isDouble() || current.isString() ? 1 : -1;
-}
-
-int typedJsonVariantChoice(
-    const std::variant<bool, DeclarationOptions, DeclarationRegistrationOptions> &,
-    const VJsonValue &current)
-{
-    // 2 is the position of DeclarationRegistrationOptions after bool and DeclarationOptions. The
-    // overloads below that pass 2 rely on the same order, so an alternative inserted before the
-    // last one requires a new number.
-    return registrationChoice(current, 2);
-}
-
-int typedJsonVariantChoice(
-    const std::variant<bool, TypeDefinitionOptions, TypeDefinitionRegistrationOptions> &,
+    // The condition groups as (isDouble or isString) ? index : -1. The number 2 gives 1, the index
+    // of TextDocumentSyncKind; {"openClose": true} gives -1.
+    return current.isDouble() || current.isString() ? alternativeIndex<TextDocumentSyncKind>(v)
+                                                    : -1;
+}
+
+int typedJsonVariantChoice(
+    const std::variant<bool, DeclarationOptions, DeclarationRegistrationOptions> &v,
+    const VJsonValue &current)
+{
+    // A registration gives 2 here, the position after bool and DeclarationOptions. The number
+    // follows the variant type, so an alternative inserted before the last one changes it too.
+    return registrationChoice<DeclarationRegistrationOptions>(v, current);
+}
+
+int typedJsonVariantChoice(
+    const std::variant<bool, TypeDefinitionOptions, TypeDefinitionRegistrationOptions> &v,
     const VJsonValue &current)
 {
     // {"workDoneProgress": true, "documentSelector": []} returns 2, because an empty selector is
     // still present.
-    return registrationChoice(current, 2);
-}
-
-int typedJsonVariantChoice(
-    const std::variant<bool, ImplementationOptions, ImplementationRegistrationOptions> &,
-    const VJsonValue &current)
-{
-    return registrationChoice(current, 2);
-}
-
-int typedJsonVariantChoice(
-    const std::variant<bool, DocumentColorOptions, DocumentColorRegistrationOptions> &,
-    const VJsonValue &current)
-{
-    return registrationChoice(current, 2);
-}
-
-int typedJsonVariantChoice(
-    const std::variant<bool, FoldingRangeOptions, FoldingRangeRegistrationOptions> &,
-    const VJsonValue &current)
-{
-    return registrationChoice(current, 2);
-}
-
-int typedJsonVariantChoice(
-    const std::variant<bool, SelectionRangeOptions, SelectionRangeRegistrationOptions> &,
-    const VJsonValue &current)
-{
-    return registrationChoice(current, 2);
-}
-
-int typedJsonVariantChoice(
-    const std::variant<bool, LinkedEditingRangeOptions, LinkedEditingRangeRegistrationOptions> &,
-    const VJsonValue &current)
-{
-    return registrationChoice(current, 2);
-}
-
-int typedJsonVariantChoice(
-    const std::variant<bool, CallHierarchyOptions, CallHierarchyRegistrationOptions> &,
-    const VJsonValue &current)
-{
-    return registrationChoice(current, 2);
-}
-
-// Does not use registrationChoice(), which would also react to "id": {"id": "m"} gives -1 here but
-// would give 2 there, and the moniker record has no member to keep that id in.
-int typedJsonVariantChoice(const std::variant<bool, MonikerOptions, MonikerRegistrationOptions> &,
+    return registrationChoice<TypeDefinitionRegistrationOptions>(v, current);
+}
+
+int typedJsonVariantChoice(
+    const std::variant<bool, ImplementationOptions, ImplementationRegistrationOptions> &v,
+    const VJsonValue &current)
+{
+    return registrationChoice<ImplementationRegistrationOptions>(v, current);
+}
+
+int typedJsonVariantChoice(
+    const std::variant<bool, DocumentColorOptions, DocumentColorRegistrationOptions> &v,
+    const VJsonValue &current)
+{
+    return registrationChoice<DocumentColorRegistrationOptions>(v, current);
+}
+
+int typedJsonVariantChoice(
+    const std::variant<bool, FoldingRangeOptions, FoldingRangeRegistrationOptions> &v,
+    const VJsonValue &current)
+{
+    return registrationChoice<FoldingRangeRegistrationOptions>(v, current);
+}
+
+int typedJsonVariantChoice(
+    const std::variant<bool, SelectionRangeOptions, SelectionRangeRegistrationOptions> &v,
+    const VJsonValue &current)
+{
+    return registrationChoice<SelectionRangeRegistrationOptions>(v, current);
+}
+
+int typedJsonVariantChoice(
+    const std::variant<bool, LinkedEditingRangeOptions, LinkedEditingRangeRegistrationOptions> &v,
+    const VJsonValue &current)
+{
+    return registrationChoice<LinkedEditingRangeRegistrationOptions>(v, current);
+}
+
+int typedJsonVariantChoice(
+    const std::variant<bool, CallHierarchyOptions, CallHierarchyRegistrationOptions> &v,
+    const VJsonValue &current)
+{
+    return registrationChoice<CallHierarchyRegistrationOptions>(v, current);
+}
+
+// A moniker registration has no "id" of its own, and its record has no member to keep one in, so
+// registrationChoice() does not look at that key here: {"id": "m"} gives -1.
+int typedJsonVariantChoice(const std::variant<bool, MonikerOptions, MonikerRegistrationOptions> &v,
                            const VJsonValue &current)
 {
-    // A moniker registration has no "id" of its own.
-    return current.isObject() && !current["documentSelector"].isUndefined() ? 2 : -1;
-}
-
-int typedJsonVariantChoice(
-    const std::variant<SemanticTokensOptions, SemanticTokensRegistrationOptions> &,
+    return registrationChoice<MonikerRegistrationOptions>(v, current);
+}
+
+int typedJsonVariantChoice(
+    const std::variant<SemanticTokensOptions, SemanticTokensRegistrationOptions> &v,
     const VJsonValue &current)
 {
     // There is no bool alternative in front of this variant, so the registration record has index
     // 1 and not 2.
-    return registrationChoice(current, 1);
+    return registrationChoice<SemanticTokensRegistrationOptions>(v, current);
 }
 
 // Records that only inherit walk(), such as HoverOptions, have no line here, because the function
